Two dynamic array tests spell out the array's bounds getter by getter, and the one that grows downwards leaves out the maximum. Both should check minimum, maximum, start and space in the same compact way, so that a shift in any of them shows up.

The test that grows downwards compares getSpace, getStart and getMin in three separate expectations. The test that reads inside the range compares getMin, getMax, getStart and getSpace in four. Both ask the same question, namely where the used range and the storage window lie, but each writes its own list of getters. The lists have drifted apart: the downward test never looks at getMax, although growing at the front should leave the upper end alone.

I want one small helper, BoundsOf, that turns the four numbers into a single text, and one EXPECT_EQ per test against that text. A void helper with four EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at a line in the helper and not at the test that called it. Returning a value keeps the comparison in the test. A vector of four numbers would do that too, but bare positions are easy to mix up, whereas a text carries the names min, max, start and space. The helper has to be a template, because one of the arrays holds int and the other probably holds std::string, judging by the "low" stored in it.

In the downward test the array is built with 0, 9 and block 0, and then index -1 is touched. The present lines expect space 20, start -10 and minimum -1. With the helper the expected text is "min: -1, max: 9, start: -10, space: 20". If growing at the front wrongly moved the maximum to 19, the present three expectations would still pass, while the new comparison fails and shows all four numbers side by side. For the test that reads from -2 to 2, the text is "min: -2, max: 2, start: -2, space: 5", the same four values as today.

The getters are const, so the helper can take the array by const reference and cannot disturb its bounds. The element checks that follow in both tests stay as they are, since the bounds say nothing about whether the contents survive. The helper belongs in the unnamed namespace next to EndsWith, and std::string and std::to_string need no further include, because the container header brings in <string>.

@@ -20,6 +20,13 @@
 // compared.
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The used range and the storage window of a dynamic array as one text, so that a single comparison
+// covers all four numbers and a failure shows them together.
+template <typename T> std::string BoundsOf(const TDynamicArray<T>& A) {
+    return "min: " + std::to_string(A.getMin()) + ", max: " + std::to_string(A.getMax()) +
+           ", start: " + std::to_string(A.getStart()) + ", space: " + std::to_string(A.getSpace());
 }
 
 } // namespace
@@ -99,9 +106,7 @@
     TDynamicArray<int> A(0, 9, 0);
     A.at(9) = 5;
     A.at(-1) = 4;
-    EXPECT_EQ(A.getSpace(), 20);
-    EXPECT_EQ(A.getStart(), -10);
-    EXPECT_EQ(A.getMin(), -1);
+    EXPECT_EQ(BoundsOf(A), "min: -1, max: 9, start: -10, space: 20");
     EXPECT_EQ(A.at(9), 5);
     EXPECT_EQ(A.at(-1), 4);
 }
@@ -112,10 +117,7 @@
     A.at(-2) = "low";
     for (int i = -2; i <= 2; i++)
         A.at(i);
-    EXPECT_EQ(A.getMin(), -2);
-    EXPECT_EQ(A.getMax(), 2);
-    EXPECT_EQ(A.getStart(), -2);
-    EXPECT_EQ(A.getSpace(), 5);
+    EXPECT_EQ(BoundsOf(A), "min: -2, max: 2, start: -2, space: 5");
     EXPECT_EQ(A.at(-2), "low");
     EXPECT_TRUE(
         EndsWith(TextOf([] { TDynamicArray<int> Bad(0, 1, -1); }), "(block = -1), reason:\nblock>=0"));
